FindMenuItem cannot reach an item by its label when the item's caption also carries shortcut text after a tab. With "&Open\tCtrl+O" in the File menu, the path "File", "Open" gives null, and the caller has to spell out the tab and "Ctrl+O". A user script that names menu items therefore breaks as soon as a shortcut is added or changed. Following captions should also work by label alone, at every level of the path. A path that gives the whole caption must keep finding the same item as today, and StripAccelerator must return what it returns now.

FindMenuItem takes one caption of the path at a time, runs it through StripAccelerator, and looks for the first non-separator item of the current level whose stripped caption is equal to it. The comparison is between whole strings. StripAccelerator only deals with "&", so a tab in a caption is copied like any other character, along with everything after it.

That matters because a tab is the usual way to put shortcut text into a menu caption. MenuItem has no separate field for a shortcut, so a program that wants one shown next to the label has to write it into the caption. From then on the item's name for FindMenuItem is the label, the tab and the shortcut together. The user script code of the headless backend passes its captions to FindMenuItem, so a script has to repeat the shortcut text exactly, although the person writing it thinks of the item as "Open".

Take a File menu with an item captioned "&Open\tCtrl+O" and the path "File", "Open". The first step finds "&File", because both sides strip to "File". In the second step the wanted string is "Open" and the item strips to "Open\tCtrl+O". These differ, the loop ends without a match, and the result is null. Under the new lines the second step also compares the part before the tab, which is "Open", and returns the item. The path "File", "Open\tCtrl+O" finds it both now and afterwards, because the whole strings are equal.

The obvious shortcut would be to make StripAccelerator cut the caption at the tab, but that is the wrong place. Buttons, labels and radio groups use it for their accessible names, and the headless backend uses it to measure menu captions. Cutting there would change results that have nothing to do with finding a menu item. I leave its code alone and only state in its comment that shortcut text stays, with an example. The cut goes into a small local helper, WithoutShortcut, which takes an already stripped caption and returns the part before the first tab, or the whole caption when there is no tab.

I also do not want to replace the whole comparison with a label comparison. Two items may share a label and differ only in their shortcut text, and today a path can tell them apart by giving the full caption. So the search of one level moves into FindByCaption, where the whole caption has priority. An item whose stripped caption equals the wanted string is returned at once, exactly as now. An item that matches only by label is remembered, and it is returned only if the loop reaches the end of the level without a whole match.

The order of items shows why the remembered candidate is needed. Suppose a level holds "Open\tCtrl+O" followed by a plain "Open", and the path asks for "Open". The present code skips the first item and returns the second. If the new code returned the first label match immediately, it would return the first item, and an existing caller would silently get a different one. With the candidate kept aside, the loop goes on, meets the plain "Open" and returns it. When several items match only by label, the first wins, which is the rule that the function already follows for equal captions.

The label comparison works in one direction only. The shortcut text is taken off the item's caption, never off the wanted one. A path that asks for "Open\tF3" therefore does not match "Open\tCtrl+O", because a label cut at the first tab contains no tab and cannot equal a string that has one. I think that is right: a caller who writes the shortcut text means that particular item, and null is a better answer than an item with another shortcut.

An empty wanted string needs some care. Today an empty caption, or a lone "&", matches only an item whose own caption strips to nothing. An item captioned "\tF5" has an empty label, so without a check an empty caption would start to find it. FindByCaption skips the label comparison when the wanted string is empty, so such a path gives the result it gives now. Separators are still passed over before any comparison.

In FindMenuItem itself the loop over the path stays, and the inner search becomes one call. Each step assigns found from that call, so the explicit reset to null is no longer needed, and the early return when a level has no match still follows directly. Because every level goes through the same helper, a submenu whose caption has shortcut text can be passed through by its label too. The comments on the loop and at the top of the file have to mention the label rule.

Tests should pin down the path "File", "Open" against "&Open\tCtrl+O", the same item reached by its whole caption, and null for a different shortcut. They should also cover a plain "Open" placed after "Open\tCtrl+O", where the plain one must win, and two items that differ only in shortcut text, where the label gives the first and each whole caption gives its own item. A last check on StripAccelerator, that "&Open\tCtrl+O" still gives "Open\tCtrl+O", guards the callers that depend on it.

@@ -2,8 +2,8 @@
  * Stores a top-level window's menu bar model and answers lookups in it. SetMenu makes its change
  * inside ChangeGeometry, so the stored bar, its cached width and the native bar are updated before
  * the frame and client sizes that depend on them. GetMenu and GetMenuBarWidth read what SetMenu
- * stored; FindMenuItem walks captions level by level, and FindMenuItemById searches the whole tree
- * depth-first.
+ * stored; FindMenuItem walks captions level by level, where an item is found by its whole caption or
+ * by its label without the shortcut text, and FindMenuItemById searches the whole tree depth-first.
  */
 #include "platform/Menu.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The label of a shown caption: the part before the shortcut text, which a tab sets off.
+// "Open\tCtrl+O" gives "Open"; a caption without a tab is its own label.
+std::string_view WithoutShortcut(std::string_view shown) { return shown.substr(0, shown.find('\t')); }
+
 // Only leaf, non-separator items match; an item that opens a submenu is never returned by id,
 // though its children are searched.
 const MenuItem* FindById(const std::vector<MenuItem>& items, std::uint32_t id) {
@@ -24,6 +28,23 @@
         if (const MenuItem* found = FindById(item.items, id)) return found;
     }
     return nullptr;
+}
+
+// The item of one level that a caption names, both compared as shown; null when none.
+// An item with the whole caption comes before any that matches by its label alone, wherever they
+// stand in the level, so that a caption given with its shortcut text tells apart two items with the
+// same label. Among equal matches the first wins.
+const MenuItem* FindByCaption(const std::vector<MenuItem>& items, std::string_view caption) {
+    const std::string wanted = StripAccelerator(caption);
+    const MenuItem* byLabel = nullptr;
+    for (const MenuItem& item : items) {
+        if (item.separator) continue;
+        const std::string shown = StripAccelerator(item.caption);
+        if (shown == wanted) return &item;
+        // An empty caption does not find an item that has shortcut text but no label.
+        if (!byLabel && !wanted.empty() && WithoutShortcut(shown) == wanted) byLabel = &item;
+    }
+    return byLabel;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
 }
 
 // Examples: "&File" gives "File", "A&&B" gives "A&B", and a trailing "&" is dropped, so "X&" gives
-// "X".
+// "X". Shortcut text stays: "&Open\tCtrl+O" gives "Open\tCtrl+O".
 std::string StripAccelerator(std::string_view caption) {
     std::string shown;
     for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -71,17 +92,10 @@
 const MenuItem* FindMenuItem(const MenuBar& menu, const std::vector<std::string>& captionPath) {
     const std::vector<MenuItem>* items = &menu.items;
     const MenuItem* found = nullptr;
-    // Each caption goes one level deeper; an empty path returns null, and among equal captions the
-    // first wins.
+    // Each caption goes one level deeper, and may leave out the shortcut text of the item it names;
+    // an empty path returns null.
     for (const std::string& caption : captionPath) {
-        found = nullptr;
-        std::string wanted = StripAccelerator(caption);
-        for (const MenuItem& item : *items) {
-            if (!item.separator && StripAccelerator(item.caption) == wanted) {
-                found = &item;
-                break;
-            }
-        }
+        found = FindByCaption(*items, caption);
         if (!found) return nullptr;
         items = &found->items;
     }
